Let a Type 1 font definition take its embedded font program directly from a PFB file. Today SetFontFile stores whatever bytes it is given, so PFB data keeps its segment headers, which do not belong in a PDF font stream, and callers must strip them and work out the three part lengths themselves. When the data is a well-formed PFB file, the definition should hold the bare font program, and the part lengths should come from the file's own segments instead of the passed values. Any other data must be stored as it is now, with the lengths the caller passes.

SetFontFile allocates a buffer of length bytes, copies the input into it verbatim, and records length1, length2 and length3 exactly as passed. That is right for a bare Type 1 program, but Type 1 fonts are commonly distributed as PFB files. A PFB file divides the program into segments, each introduced by the byte 0x80, a type byte and, for text and binary segments, a four-byte little-endian size. A PDF font stream expects the program without those headers, so PFB data stored as it stands would give an embedded font that a viewer may reject.

The segment headers already contain what the caller otherwise has to work out. The text before the binary segments is the first part, the binary data is the second, and the text after it is the third. Since SetFontFile receives both the bytes and the lengths, it is the natural place to interpret the container. A separate entry point would leave callers to decide which format they have, and would need a declaration in the header, whereas detection inside SetFontFile keeps the signature unchanged.

I put the parsing into a file-local helper, UnpackPfb, next to CopyName. It writes the segment bodies to an output buffer, sums the sizes per part and returns the total, or 0 if the input is not a PFB file it can accept. The unpacked program is never longer than the input, so SetFontFile can pass the buffer it already allocates with length bytes. That leaves a few bytes unused at the end of the buffer, which is cheaper than a second allocation or a separate measuring pass.

Take a 26-byte PFB file with a text segment of 3 bytes, a binary segment of 2, another text segment of 1 and a two-byte end marker. With the present lines, fontFileLength_ becomes 26, the buffer includes all the headers, and the part lengths are whatever the caller passed, for example 0, 0, 0. With the new lines, fontFileLength_ becomes 6, the buffer holds just the six body bytes in order, and the lengths become 3, 2 and 1.

Now cut the same file after 16 bytes, so that the binary segment declares 2 bytes but only 1 is left. UnpackPfb sees a size larger than the remaining data and returns 0. SetFontFile then copies all 16 bytes and keeps the passed lengths, which is what it does today. The copy covers the entire buffer, so anything the helper wrote before it gave up is overwritten. A bare program normally starts with "%!" rather than 0x80, so it fails the first check and takes the same path.

A few details of the format need a decision. Several consecutive segments of one type are added into the same part, because large binary sections can be split. A binary segment before any text, or a second binary section after the closing text, does not fit the three-part layout, so the helper refuses it. A file that ends exactly after its last segment is accepted without an end marker, while stray bytes in that position cause a refusal. Bytes after an end marker are ignored. The size is assembled as an unsigned int and compared with the remaining length before it is converted to int, so a huge declared size cannot turn negative.

The visible difference for callers is limited to well-formed PFB input: the stored length shrinks and the passed part lengths are replaced. I prefer the segment sizes even if the caller supplies nonzero lengths, because the headers describe the very bytes being stored. Code that already strips the headers probably passes a bare program, and therefore sees no change. The comment above SetFontFile has to say when the passed lengths are used, and the overview at the top should mention the unpacking.

Tests should pin down the 26-byte example through GetFontFile, GetFontFileLength and the three length getters, and the truncated version with distinctive passed lengths to prove the fallback. A file with two adjacent binary segments, one without an end marker, and a bare program starting with "%!" would cover the rest. Null data should still leave no file and record the passed lengths, since the unpacking happens only inside the existing check on data and length.

@@ -3,7 +3,8 @@
  * embedded font-file bytes and descriptor metrics. Construct clears everything and then sets both
  * names. ConstructStandard also copies widths and metrics from kStandardFontMetrics when the name
  * is listed there. CreateStandardFontDef maps each standard base-font name to its subclass. Widths
- * are found by glyph name or by code, with missingWidth_ as the fallback.
+ * are found by glyph name or by code, with missingWidth_ as the fallback. A font file given in PFB
+ * form is stored without its segment headers.
  */
 #include "pdf/font/pdf_font_def.h"
 
@@ -16,6 +17,41 @@
 void CopyName(char* dest, const char* src) {
   std::memset(dest, 0, PdfType1FontDef::kMaxName + 1);
   if (src) std::strncpy(dest, src, PdfType1FontDef::kMaxName);
+}
+
+// Unpacks a PFB file into out, which must hold length bytes. A segment starts with 0x80 and a type
+// (1 text, 2 binary, 3 end of file); types 1 and 2 go on with a four-byte little-endian size and
+// the body. parts receives the sizes of the text before the binary data, the binary data and the
+// text after it. Returns the bytes written, or 0 if src is not a well-formed PFB file; out and
+// parts then hold nothing useful.
+int UnpackPfb(const unsigned char* src, int length, unsigned char* out, int (&parts)[3]) {
+  int pos = 0;
+  int total = 0;
+  int part = 0;
+  parts[0] = parts[1] = parts[2] = 0;
+  while (length - pos >= 2 && src[pos] == 0x80) {
+    int type = src[pos + 1];
+    if (type == 3) return total;
+    if ((type != 1 && type != 2) || length - pos < 6) return 0;
+    unsigned int size = 0;
+    for (int i = 5; i >= 2; --i) size = (size << 8) | src[pos + i];
+    pos += 6;
+    if (size > static_cast<unsigned int>(length - pos)) return 0;
+    if (type == 2) {
+      // Binary data must follow some text and may not resume after the closing text.
+      if (total == 0 || part == 2) return 0;
+      part = 1;
+    } else if (part == 1) {
+      part = 2;
+    }
+    int bodySize = static_cast<int>(size);
+    std::memcpy(out + total, src + pos, bodySize);
+    parts[part] += bodySize;
+    total += bodySize;
+    pos += bodySize;
+  }
+  // The end marker may be missing, but nothing else may follow the last segment.
+  return pos == length ? total : 0;
 }
 
 }  // namespace
@@ -125,8 +161,9 @@
   return missingWidth_;
 }
 
-// The bytes are copied. Null data or a length of zero or less leaves no file, but the three part
-// lengths are recorded either way.
+// The bytes are copied. A well-formed PFB file is stored without its segment headers, and its
+// segment sizes replace the three part lengths passed in. Otherwise the passed lengths are
+// recorded, even when null data or a length of zero or less leaves no file.
 void PdfType1FontDef::SetFontFile(const void* data, int length, int length1, int length2,
                                   int length3) {
   delete[] fontFile_;
@@ -134,7 +171,16 @@
   fontFileLength_ = 0;
   if (data && length > 0) {
     fontFile_ = new unsigned char[length];
-    std::memcpy(fontFile_, data, length);
+    int parts[3];
+    int unpacked = UnpackPfb(static_cast<const unsigned char*>(data), length, fontFile_, parts);
+    if (unpacked > 0) {
+      length = unpacked;
+      length1 = parts[0];
+      length2 = parts[1];
+      length3 = parts[2];
+    } else {
+      std::memcpy(fontFile_, data, length);
+    }
     fontFileLength_ = length;
   }
   length1_ = length1;
